When AskForFocus is called with an activation token for a window that is not shown yet, the token is silently lost. Under Wayland the window then appears without the permission the launcher gave it, so a strict compositor may leave it without focus. Under X11 the launcher is not told through that token that its start is complete.

A token given early should take effect when the window appears. If a different token replaces it first, or the window is destroyed unshown, the X11 launcher should still learn that the start is over. Shown windows, and calls without a token, should behave as they do now.

AskForFocus returns as soon as it sees that the window is missing or that top->IsShown() is false. The comment justifies this by saying that a new window gets whatever focus the compositor gives new windows. That is a fair answer when there is no token, because there is nothing to ask with. It is the wrong answer when activation_token is not empty, because the caller has handed over something that works for one particular start, and the function drops it without telling anyone.

The loss matters differently on the two display servers. Under Wayland the token is what lets a strict compositor give focus to a window that it would otherwise leave in the background. Under X11 the token is a startup id, and passing it to gtk_window_set_startup_id is how the launcher learns that the start is complete. If the id is dropped, the busy cursor or dock feedback for that start probably runs until the launcher gives up on it. The frame's code passes its activation token straight to AskForFocus, so the timing of that call relative to showing the frame should not decide whether the token counts.

Take a hidden frame under X11 and the token "files-7_TIME1200". Today the IsShown() check returns and gtk_window_set_startup_id is never reached. With the new code, HoldToken stores a copy of the string on the GtkWindow and connects to its "map" signal. When the frame is mapped, SpendHeldToken takes the string back and SpendToken passes it to gtk_window_set_startup_id. Under Wayland the same route ends in gdk_wayland_display_set_startup_notification_id followed by gtk_window_present_with_time.

I move the part that uses a token into SpendToken, so that a shown window and a window that has just been mapped go through the same code. Its X11 and Wayland branches keep their calls and their order. For a shown window AskForFocus simply calls SpendToken, including with an empty token, which under Wayland still presents the window without one. A hidden window with an empty token still gets no action, and the comment about new windows now describes just that case.

The map handler could call AskForFocus again with the wxWindow, but I decide against that. It would depend on IsShown() already being true at the moment GTK emits the signal, and it would need a wxWindow pointer kept alive in the signal data. Working on the GtkWindow that emits the signal avoids both questions. The default handler for "map" runs before connected handlers, so GTK has already mapped the window when SpendToken presents it or sets its startup id.

Another option is to call gtk_window_set_startup_id on the hidden window under X11 and let GTK remember the id. That would cover one display server only, and a second id would overwrite the first without the first start being reported as complete. Holding the token on our side gives both servers the same rule. The cost is that under X11 the id's time reaches the window just after mapping, so a window manager has probably made its focus decision by then. What this path reliably provides under X11 is the end of the launcher's feedback.

A held token can also be overtaken. If token "A" arrives for a hidden window and then "B" arrives, storing "B" with g_object_set_data_full makes GLib run DropHeldToken on "A". That calls CompleteStart, which tells an X11 launcher that the start is over and does nothing under Wayland. This matches how the application already treats superseded tokens, which it also passes to CompleteStart. When the window is finally mapped, "B" is the token that is spent.

The same destroy function covers a window that goes away without ever being shown, because GLib releases the object's data when the GtkWindow is finalized. On the normal path SpendHeldToken uses g_object_steal_data, which does not run the destroy function, so the string is freed once and the start is not completed through that route as well. If the same token is given twice before the window is shown, HoldToken returns early. Otherwise replacing "A" with "A" would end the feedback before the window appears.

The signal connection follows the token's life. HoldToken connects when nothing is held yet, and SpendHeldToken disconnects itself before it spends the token. Hiding and showing the window later therefore does not ask for focus again with an old token. A window that is hidden after use and then given a new token starts the same cycle afresh, since IsShown() is false for it too.

A test should give a hidden window a token, show it, and check that the token is used at that point and not again after a hide and a second show. Under X11 it should also check that the first of two different tokens is reported complete when the second arrives, and that destroying a hidden window completes the token it holds. Whether a given Wayland compositor then grants focus is its own policy, so a test there should look at the request rather than assume the result.

@@ -13,10 +13,57 @@
 #ifdef __WXGTK__
 namespace {
 
+// The key under which a window not yet shown holds its activation token.
+constexpr char kHeldToken[] = "lq-held-activation-token";
+
 GtkWindow* GtkWindowOf(wxWindow* top) {
   if (top == nullptr || !top->IsTopLevel()) return nullptr;
   auto* widget = static_cast<GtkWidget*>(top->GetHandle());
   return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
+}
+
+// Asks for the focus for a window on screen, with the token unless it is empty.
+void SpendToken(GtkWindow* window, const std::string& activation_token) {
+  if (!OnWayland()) {
+    // Under X11 the token is the launcher's startup id of the start that handed over: given
+    // to the shown window, GTK tells the launcher the start is complete (its busy cursor and
+    // dock feedback end) and takes the id's time as the window's user time.
+    if (!activation_token.empty()) gtk_window_set_startup_id(window, activation_token.c_str());
+    return;
+  }
+  // GDK spends the token at the next focus request, which asks with it instead of its own.
+  if (!activation_token.empty()) {
+    gdk_wayland_display_set_startup_notification_id(gdk_display_get_default(),
+                                                    activation_token.c_str());
+  }
+  gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+}
+
+// Called for a held token that another replaces, or whose window goes away unshown.
+void DropHeldToken(gpointer data) {
+  auto* token = static_cast<char*>(data);
+  CompleteStart(token);
+  g_free(token);
+}
+
+void SpendHeldToken(GtkWidget* widget, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(SpendHeldToken),
+                                       nullptr);
+  auto* token = static_cast<char*>(g_object_steal_data(G_OBJECT(widget), kHeldToken));
+  SpendToken(GTK_WINDOW(widget), token);
+  g_free(token);
+}
+
+// Keeps the token until the window is mapped; the handler is connected while one is held.
+void HoldToken(GtkWindow* window, const std::string& activation_token) {
+  const auto* held = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kHeldToken));
+  if (held == nullptr) {
+    g_signal_connect(window, "map", G_CALLBACK(SpendHeldToken), nullptr);
+  } else if (activation_token == held) {
+    return;
+  }
+  g_object_set_data_full(G_OBJECT(window), kHeldToken, g_strdup(activation_token.c_str()),
+                         DropHeldToken);
 }
 
 }  // namespace
@@ -49,21 +96,13 @@
 
 void AskForFocus(wxWindow* top, const std::string& activation_token) {
   GtkWindow* window = GtkWindowOf(top);
-  // A window not yet shown gets the focus the compositor gives new windows.
-  if (window == nullptr || !top->IsShown()) return;
-  if (!OnWayland()) {
-    // Under X11 the token is the launcher's startup id of the start that handed over: given
-    // to the shown window, GTK tells the launcher the start is complete (its busy cursor and
-    // dock feedback end) and takes the id's time as the window's user time.
-    if (!activation_token.empty()) gtk_window_set_startup_id(window, activation_token.c_str());
-    return;
+  if (window == nullptr) return;
+  if (top->IsShown()) {
+    SpendToken(window, activation_token);
+  } else if (!activation_token.empty()) {
+    // Without a token, a window not yet shown gets the focus the compositor gives new windows.
+    HoldToken(window, activation_token);
   }
-  // GDK spends the token at the next focus request, which asks with it instead of its own.
-  if (!activation_token.empty()) {
-    gdk_wayland_display_set_startup_notification_id(gdk_display_get_default(),
-                                                    activation_token.c_str());
-  }
-  gtk_window_present_with_time(window, GDK_CURRENT_TIME);
 }
 
 void CompleteStart(const std::string& activation_token) {
